Feedback that the player has already tapped Send on can be lost. If the scene closes while the mail is under way, or after a failed attempt, the next form opens empty and says nothing, although the player was promised that the text is kept. A successful send also empties the field when the player has meanwhile typed something else into it.

Feedback that has not gone out should reappear in the next form with the same subject in this run of the app, with a line saying it may not have been sent, unless that form already holds text. Changes made to the text after a failure should be kept too, and clearing the field should discard it. A successful send should clear only the text that was sent.

The only lasting copy of the player's words today is the text of the `bodyMessage` field. `SendEmail()` copies it into `body` and goes on to the send, but both `body` and the field belong to objects of the scene. `awake()` fills in the account and creates the `SmtpClient`, and it never looks for earlier text. When the scene goes away, the words go with it.

The gap is widest during a send. The component owns its `SmtpClient`, and that class states that destroying it abandons a send under way without calling the callback. So neither branch of `finish` runs, and the player gets neither thanks nor an error. After a failure the loss is just as real, because the form says "Your text is kept, try again." and that holds only until the next scene load.

The success branch has a smaller fault of the same kind. It calls `setTextWithoutNotify("")` whatever the field holds at that moment. Suppose the player sends "Level 3 is too hard", and the field holds "Please add a dark theme" when the relay answers. Under the present lines the second text is wiped, although nobody has mailed it. With the sent text captured in `finish` and compared with the field, "Please add a dark theme" stays, while an untouched "Level 3 is too hard" is still cleared.

The text needs a home that outlives the scene but not the app. `AppCore::state<T>()` exists for exactly this kind of per-app state, and it keeps several apps in one process apart, which a static variable in this file would not do. Writing to the preference store would survive a restart, but it would also put the player's words into saved data and add a stored format to maintain, which is more than this need justifies. Making the component survive scene loads is no better, since its panel and field would still go with the scene. I key the stored text by `subject`, because the form is reusable and a message about one game should not turn up in the form of another.

The text is stored right after the check for an empty body or a running send, so a tap that does nothing stores nothing. Storing it before the send, and not in the failure branch, is what covers the abandoned send, because no code of ours runs at that point. The success branch empties the stored text. A password problem found in `awake()` goes through the same `finish`, so that text stays stored as well.

On the way back, `awake()` puts the stored text into the field only when the field is empty, in line with the rule there that values already set on the component win. Take "Level 3 is too hard" again, with the scene closed in the middle of the send. At present the next form's field is empty. With the new lines it holds "Level 3 is too hard", and `formError` says the feedback may not have been sent. The wording is cautious on purpose, because the relay may have accepted the mail just before the client was destroyed, and the player should decide whether to send it again.

A player may also change the text after a failure, so the stored copy has to follow the field through `onValueChanged`. It follows only when a stored text exists, so words the player never tried to send are not collected. Clearing the field therefore discards the stored text, and anything typed afterwards counts as new until Send is tapped. While a send is running the listener does nothing, so the text under way remains the stored one. The listener holds a `Ref` and tests it, because the field could outlive the component. I still have to check that `InputField` emits this signal for typing and for `backspace()`, which its interface suggests.

Restoring uses `setTextWithoutNotify`, so it does not trigger that listener. Two places now write the error line and activate its object, so I put that into one small helper that `awake()` and the failure branch share. The wording of the failure message stays exactly as it is.

Tests should pin down several cases. A scene reload during a send and one after a failure should both bring the text and the notice back, while a reload after a success should leave the field empty. An edit after a failure should come back in its edited form, and a cleared field should stay empty. Text typed during a successful send should survive it. Finally, a form with a different `subject` or with preset text should not receive the stored message.

@@ -2,9 +2,13 @@
  * Mails the text of the feedback form and switches the panels around the send. awake() fills in
  * the relay account and addresses; SendEmail() hides the form, shows a status and hands the
  * message to the SMTP client. Success and failure both end in one callback, which either thanks
- * the player or brings the form back.
+ * the player or brings the form back. From the tap on send until the relay has taken it, the text is
+ * also kept with the app, so when the scene closes in between, the next form gets it back.
  */
 #include "services/email_factory.h"
+
+#include <map>
+#include <string>
 
 #include "platform/app/app.h"
 #include "platform/core/log.h"
@@ -14,6 +18,27 @@
 #include "services/secrets.h"
 
 namespace zx {
+
+namespace {
+
+// Feedback the player asked to send that has not gone out yet. It is per-app state, so it outlives
+// the form, which goes with its scene. Kept by mail subject: forms about different games don't mix.
+struct UnsentFeedback {
+  std::map<std::string, std::string> bySubject;
+};
+
+// The unsent text of this form's subject; empty when there is none.
+std::string& unsentText(const EmailFactory& form) {
+  return form.app().state<UnsentFeedback>().bySubject[form.subject];
+}
+
+void showFormError(const EmailFactory& form, const std::string& text) {
+  if (!form.formError) return;
+  form.formError->text = text;
+  form.formError->gameObject().setActive(true);
+}
+
+}  // namespace
 
 void EmailFactory::awake() {
   const Settings& s = app().settings();
@@ -25,6 +50,20 @@
   relayError_ = password.error;
   if (api_key.empty()) api_key = password.key;
   smtp_ = std::make_unique<SmtpClient>(app().mainQueue());
+  if (!bodyMessage) return;
+  // What an earlier form did not get out comes back, unless this form already holds a text.
+  if (bodyMessage->text.empty() && !unsentText(*this).empty()) {
+    bodyMessage->setTextWithoutNotify(unsentText(*this));
+    showFormError(*this, "Your last feedback may not have been sent. Your text is kept, try again.");
+  }
+  // Edits of an unsent text are kept too, and clearing the field discards it. While a send runs, the
+  // text under way stays the kept one.
+  Ref<EmailFactory> self(this);
+  bodyMessage->onValueChanged.subscribe([self](const std::string& text) {
+    if (!self || self->sending()) return;
+    std::string& unsent = unsentText(*self);
+    if (!unsent.empty()) unsent = text;
+  });
 }
 
 // Defined here because unique_ptr needs the complete SmtpClient type to delete it.
@@ -47,6 +86,9 @@
 void EmailFactory::SendEmail() {
   body = bodyMessage ? bodyMessage->text : "";
   if (body.empty() || sending()) return;
+  // Kept before the send starts: if the scene closes meanwhile, the send is abandoned and no result
+  // arrives.
+  unsentText(*this) = body;
   show(RatingPanel, false);
   if (formError) formError->gameObject().setActive(false);
   const Settings& s = app().settings();
@@ -57,12 +99,14 @@
   // The component may be gone when the result arrives, so the callback holds a Ref and tests it
   // first.
   Ref<EmailFactory> self(this);
-  auto finish = [self](const MailResult& r) {
+  auto finish = [self, sent = body](const MailResult& r) {
     if (!self) return;
     EmailFactory* f = self.get();
     if (r.sent) {
       logLine("Success, email sent through SMTP!");
-      if (f->bodyMessage) f->bodyMessage->setTextWithoutNotify("");
+      unsentText(*f).clear();
+      // Anything else typed meanwhile is a new message and stays in the field.
+      if (f->bodyMessage && f->bodyMessage->text == sent) f->bodyMessage->setTextWithoutNotify("");
       f->showStatus("Thank you! Your feedback is on its way.", 2.5);
       return;
     }
@@ -70,10 +114,7 @@
     show(f->statusPanel, false);
     // The panel comes back with the text kept, and says what went wrong.
     show(f->RatingPanel, true);
-    if (f->formError) {
-      f->formError->text = "Not sent: " + r.error + ". Your text is kept, try again.";
-      f->formError->gameObject().setActive(true);
-    }
+    showFormError(*f, "Not sent: " + r.error + ". Your text is kept, try again.");
   };
   // A password problem found in awake() takes the ordinary failure path, so the form returns with
   // the reason and nothing is sent.
